A startup item can be looked up only by its exact ID or its label. Someone who sees a property list in a launchd folder and gives its file name, such as "com.example.agent.plist", finds nothing, and neither does its absolute path with a doubled slash or "..". Both should find the job when no ID or label matches. Words that match today must give the same items.

itemsNamed compares the given word with two strings of each item: item.id() and item.label. For a job with its own property list the ID is that file's path, so the path is accepted only character for character. The file name alone is never compared. That is awkward because the label is written inside the property list, while the file name is what a person sees in the folder, and the two need not agree.

Take an item with the label "com.example.helper" and the property list /Library/LaunchAgents/com.example.agent.plist. Today the word "com.example.agent.plist" equals neither string, so the returned vector is empty. The word "/Library/LaunchAgents//com.example.agent.plist" gives the same empty vector, although it means the same file. With the change, both words return that one item. The label "com.example.helper" and the exact path return it as they do now.

I put the new comparison into a small helper beside ownerName. It builds a Path from the word, which already removes repeated and trailing slashes, and uses standardized() to resolve "." and "..". If that path is absolute, it is compared with the whole path of the property list. Otherwise the word has to equal the last component of that path, extension included. I could normalise the word before the ID comparison instead, but a word can also be a label or the ID of an embedded job, and neither of those should be rewritten as a path. I also don't strip the extension: a bare stem looks just like a label, and a word that looks like a label should not quietly pick a job with another label.

The file matches have to be the weakest kind. I collect them in a separate vector and return it only when no label matches, so a label that happens to look like a file name still gives exactly what it gives today. An ID match still returns at once with a single item and discards whatever was gathered before it, so the comment on that line has to speak of all matches and not just of label matches. The same file name can exist in several folders, and then every such item is returned in the order of the result, just as for a shared label. An embedded job has no property list of its own, plist() is null for it, and the helper rejects it before dereferencing anything.

The command line passes the words it is given to itemsNamed, so a word that matched nothing there can now pick a job. It probably already handles several matches, since labels can be shared. Tests should pin down the file name, a path with a doubled slash and one with "..", two folders holding the same file name, and an item whose label equals another item's file name, where only the labelled item may come back. An unknown file name should still give an empty vector.

@@ -48,6 +48,17 @@
 // get some text.
 const std::string& ownerName(const StartupItem& item) {
     return item.owner.name.empty() ? item.label : item.owner.name;
+}
+
+// Whether the word means the job's own property list: by its file name ("com.example.agent.plist"),
+// or by its absolute path in another spelling, with repeated slashes, "." or "..". Links are not
+// followed. An embedded job has no property list of its own and never matches.
+bool isNamedByFile(const StartupItem& item, const std::string& word) {
+    const auto* plist = item.plist();
+    if (!plist) return false;
+    const Path path(word);
+    if (path.isAbsolute()) return path.standardized() == *plist;
+    return plist->lastComponent() == word;
 }
 
 } // namespace
@@ -321,14 +332,22 @@
         }); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the inner function frees its copy
 }
 
+// An id wins over labels, and labels win over the files of the property lists. Several folders may
+// hold a file of the same name, so a file name can give several items, just as a label can.
 std::vector<const StartupItem*> StartupItemsModel::itemsNamed(const std::string& labelOrID) const {
     std::vector<const StartupItem*> named;
+    std::vector<const StartupItem*> namedByFile;
     for (const auto& item : result.get().items) {
-        // An exact id match returns that item alone, at once, and drops any label matches gathered
+        // An exact id match returns that item alone, at once, and drops any other matches gathered
         // before it.
         if (item.id() == labelOrID) return {&item};
-        if (item.label == labelOrID) named.push_back(&item);
-    }
+        if (item.label == labelOrID)
+            named.push_back(&item);
+        else if (isNamedByFile(item, labelOrID))
+            namedByFile.push_back(&item);
+    }
+    // The files count only when no job has this label.
+    if (named.empty()) return namedByFile;
     return named;
 }
 
